The shell script for an encoder that succeeds on segment runs but misbehaves on the final run is spelled out twice in the exporter tests: once for the final-step failures and once, buried in a conditional expression, for cancelling a running encoder. Describe that behaviour in one place and make the cancel test's set-up readable, with the same encoder behaviour and the same checks as today.

Two tests need an encoder that tells the final run apart from the segment runs. Both do it with the same shell `case`: if the arguments contain `movflags`, run a special action, otherwise write `h264` to `$out`. `FinalStepFailures` wraps this in a local lambda called `finalStep`, which `CancelKillsARunningEncoder` cannot reach, so that test carries its own copy of the pattern. If the final run ever has to be recognised by a different argument, both copies must change together. A missed copy would send the final run into the segment branch, and the cancel test would then fail for a reason that has nothing to do with cancelling.

The copy in the cancel test is also hard to read. It sits in one arm of a conditional expression inside the loop, split over three string pieces, and it repeats the command that writes the process number and then sleeps, which the `slow` script already contains. The only real difference between the two encoders is when they sleep, and that is what the set-up should show.

I move the lambda's body into the `ExporterTest` fixture as `finalStepEncoder`, next to the other helpers, since it needs only `scratch`. The general `fakeEncoder` in the shared support header would be another home, but the `movflags` rule concerns only these final-step tests, so the fixture is close enough. I avoid the name `finalStep` because the cancel test uses it for its loop variable, and a `bool` hiding a member function of the same name would confuse readers. In the cancel test the shared command becomes a local string, `pidThenSleep`, and both scripts are created before the loop. The loop then only picks `slowFinal` or `slow`.

The script text has to stay the same. For the action `exit 0`, the lambda gives `case "$*" in *movflags*) exit 0 ;; *) printf 'h264' > "$out" ;; esac`, and `finalStepEncoder` gives exactly that string. For the cancel test, the action is `printf 'x' > "$out"; ` followed by the process number command and `exec sleep 30`, so the assembled line again matches the one written by hand today. The `printf 'x'` must stay in front of the sleep, because it leaves a partial output behind for the cancel to clean up. One detail does shift: `slow-final` is now written before the first round instead of during the second. That is harmless, because the script only contains the path of `pidFile`, and each round still deletes that file before it starts an export.

No new case is needed, since this is only test set-up. The existing rows already pin the behaviour down: the four final-step failures expect their own texts, and the cancel test runs once with an encoder that sleeps on its first run and once with one that sleeps only on the final run. The script names, the expected messages and the `partialStays` values keep their present form.

@@ -85,6 +85,13 @@
     juce::String failedWith (const VideoExporter& exporter, const juce::String& text) const
     {
         return text + " | Temp: " + exporter.getTempFolder().getFullPathName();
+    }
+
+    // An encoder whose segment runs succeed, while its final run (the one with "-movflags") does
+    // `finalAction`.
+    juce::File finalStepEncoder (const juce::String& name, const juce::String& finalAction) const
+    {
+        return scratch.fakeEncoder (name, "case \"$*\" in *movflags*) " + finalAction + " ;; *) printf 'h264' > \"$out\" ;; esac");
     }
 
     std::unique_ptr<juce::AudioFormatReader> readWav (const juce::File& file) const
@@ -805,11 +812,6 @@
 TEST_F (ExporterTest, FinalStepFailures)
 {
     const auto longMessage = juce::String::repeatedString ("abcdefghij", 90);
-    // Segment runs succeed; the final run (the one with "-movflags") does `finalAction`.
-    auto finalStep = [&] (const char* name, const juce::String& finalAction)
-    {
-        return scratch.fakeEncoder (name, "case \"$*\" in *movflags*) " + finalAction + " ;; *) printf 'h264' > \"$out\" ;; esac");
-    };
 
     const auto blocked = scratch.file ("blocked.mp4");
     // create also makes the parent, so blocked.mp4 becomes a folder with a file in it, which a
@@ -829,12 +831,12 @@
     // It stays only in the last row, where it is the finished video and the message tells the user
     // where to find it.
     const Case cases[] = {
-        { "final run fails", finalStep ("final-fails", "printf 'x' > \"$out\"; printf '" + longMessage + "' >&2; exit 1"),
+        { "final run fails", finalStepEncoder ("final-fails", "printf 'x' > \"$out\"; printf '" + longMessage + "' >&2; exit 1"),
           output, "FFmpeg error: " + longMessage.substring (0, 800), false },
-        { "final run crashes", finalStep ("final-crashes", "printf 'x' > \"$out\"; kill -s KILL $$"),
+        { "final run crashes", finalStepEncoder ("final-crashes", "printf 'x' > \"$out\"; kill -s KILL $$"),
           output, "FFmpeg error: FFmpeg was terminated by signal 9.", false },
-        { "no output file", finalStep ("final-silent", "exit 0"), output, "FFmpeg produced no output file.", false },
-        { "target cannot be replaced", finalStep ("final-ok", "printf 'mp4' > \"$out\""), blocked,
+        { "no output file", finalStepEncoder ("final-silent", "exit 0"), output, "FFmpeg produced no output file.", false },
+        { "target cannot be replaced", finalStepEncoder ("final-ok", "printf 'mp4' > \"$out\""), blocked,
           "Could not write " + blocked.getFullPathName() + " (file in use?). The video is "
               + scratch.file ("blocked.korvanel-partial.mp4").getFullPathName(), true },
     };
@@ -900,17 +902,15 @@
     const auto pidFile = scratch.file ("pid");
     // exec replaces the shell with sleep, so the number written to the file is that of the process
     // the exporter has to end. The 30 seconds far exceed the 3 allowed below.
-    const auto slow = scratch.fakeEncoder ("slow", "echo $$ > '" + pidFile.getFullPathName() + "'; exec sleep 30");
+    const auto pidThenSleep = "echo $$ > '" + pidFile.getFullPathName() + "'; exec sleep 30";
+    const auto slow = scratch.fakeEncoder ("slow", pidThenSleep);
+    const auto slowFinal = finalStepEncoder ("slow-final", "printf 'x' > \"$out\"; " + pidThenSleep);
 
     for (bool finalStep : { false, true })
     {
         pidFile.deleteFile();
         VideoExporter exporter;
-        const auto encoderToUse = finalStep ? scratch.fakeEncoder ("slow-final",
-                                                                  "case \"$*\" in *movflags*) printf 'x' > \"$out\"; echo $$ > '"
-                                                                      + pidFile.getFullPathName() + "'; exec sleep 30 ;; *) printf 'h264' > \"$out\" ;; esac")
-                                            : slow;
-        ASSERT_TRUE (recordExport (exporter, output, encoderToUse));
+        ASSERT_TRUE (recordExport (exporter, output, finalStep ? slowFinal : slow));
         const auto folder = exporter.getTempFolder();
         ASSERT_TRUE (sendSegment (exporter, 0, someBytes (30), 10));
 
